The lookup tests set up the same picture of gray levels 0 to 255 before each of their four 8-bit programs, then dig the single output row out of the run by index. None of them looks at the run's error code, so a program that fails is hard to diagnose. State the setup once, keep every existing expectation, and have a failed run report its code and program.

The first half of the Lookups test runs four programs over one input, a 256 x 1 picture whose pixel at x has the value x. The output row of such a run is the lookup table as applied, and that is what the assertions want to see. The present code repeats the `serve` call with the same lambda before each program, and then reads `inv.rows[0]`, `last.rows[0]`, `two.rows[0]` or the row of an unnamed `Outcome`. The setup takes as much room as the expectations, and a reader has to compare four lambdas to learn that the input never changes.

There is a second weakness in the same lines. No run has its `code` compared with 0 before `rows[0]` is indexed. If a program were refused, `rows` would probably be empty, and `rows[0]` on an empty vector is undefined behaviour. The test would then crash or compare garbage instead of saying which error the engine gave.

I put the setup and the run into one function beside `go`, named `rampRow`, which takes the program and returns the row as a `std::vector<uint8_t>`. It builds on `go`, so the ` tiffprocs source ` prefix stays in one place and the program strings are passed exactly as they are today. Serving the picture once at the top of the test would be shorter still, but each run would then depend on the stream state the previous one left behind, so I keep a fresh `serve` for every program. A lambda inside the test would also work, but a function next to `serveFlat` and `go` fits how these helpers are already arranged.

`rampRow` checks the code with `EXPECT_EQ` and streams the program into the message, because a function that returns a value cannot use `ASSERT_EQ`. Execution therefore continues after a failed check, so the row is taken with `rows.at(0)`. On an empty result this throws, and GoogleTest by default reports the exception as a failure of that test. The row is returned by value, so indexing the result directly, as the `histoeq` case does, is safe within the full expression.

The expectations keep their values. For ` 0 0 200 100 1 linear lookup `, level 100 must still give 50 and levels 200 to 255 must give 100, now read as `last[100]` and `last[size_t(v)]` instead of through `last.rows[0]`. For the two composed lookups, level 0 must still give 127 and level 255 must give 0. What is new is the demand that all four runs end with code 0, which should hold already, since each of them has to deliver a correct row. The 16-bit table checks that follow use a flat 8 x 2 picture and look at `tone16` after `IpPrepare` rather than at an output row, so `rampRow` does not suit them and I leave them alone.

@@ -14,6 +14,14 @@
 }
 
 Outcome go(const std::string& program) { return run(" tiffprocs source " + program); }
+
+// The row a program makes of one row holding the gray levels 0 to 255 in order.
+std::vector<uint8_t> rampRow(const std::string& program) {
+    serve(256, 1, [](uint32_t x, uint32_t) { return x; });
+    Outcome r = go(program);
+    EXPECT_EQ(r.code, 0) << program;
+    return r.rows.at(0);
+}
 
 TEST(Pipeline, RowCountsAndWidths) {
     struct Case {
@@ -122,21 +130,17 @@
 }
 
 TEST(Operators, Lookups) {
-    serve(256, 1, [](uint32_t x, uint32_t) { return x; });
-    Outcome inv = go(" 0 255 255 0 1 linear lookup ");
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(inv.rows[0][size_t(v)], 255 - v);
-    serve(256, 1, [](uint32_t x, uint32_t) { return x; });
-    Outcome last = go(" 0 0 200 100 1 linear lookup ");
-    EXPECT_EQ(last.rows[0][100], 50);
-    for (int v = 200; v < 256; ++v) ASSERT_EQ(last.rows[0][size_t(v)], 100);
+    const std::vector<uint8_t> inv = rampRow(" 0 255 255 0 1 linear lookup ");
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(inv[size_t(v)], 255 - v);
+    const std::vector<uint8_t> last = rampRow(" 0 0 200 100 1 linear lookup ");
+    EXPECT_EQ(last[100], 50);
+    for (int v = 200; v < 256; ++v) ASSERT_EQ(last[size_t(v)], 100);
     // Two lookups compose, the later applied after the earlier.
-    serve(256, 1, [](uint32_t x, uint32_t) { return x; });
-    Outcome two = go(" 0 255 255 0 1 linear lookup 0 0 255 127 1 linear lookup ");
-    EXPECT_EQ(two.rows[0][0], 127);
-    EXPECT_EQ(two.rows[0][255], 0);
+    const std::vector<uint8_t> two = rampRow(" 0 255 255 0 1 linear lookup 0 0 255 127 1 linear lookup ");
+    EXPECT_EQ(two[0], 127);
+    EXPECT_EQ(two[255], 0);
     // Methods without a meaning of their own attach the identity.
-    serve(256, 1, [](uint32_t x, uint32_t) { return x; });
-    EXPECT_EQ(go(" histoeq lookup ").rows[0][77], 77);
+    EXPECT_EQ(rampRow(" histoeq lookup ")[77], 77);
 
     // 16-bit tables stay with the engine for the halftone.
     serveFlat(8, 2, 0);
